Once the players list is full, the last item, "… и ещё N", can give a wrong number. A nick that the line repeats is counted more than once. Players behind a bad colour are left out, so the item may even vanish while many players are still unlisted. For a full list, N should be the number of distinct present players without an item. The bad colour's error should still be raised.

The count in the last item comes from `notListed`, which the loop over `line.Players` increments whenever a nick has no item and the list already holds `kMostShownPlayers`, that is 300, items. This counts entries of `line.Players`, not players, and the two differ in two cases. A nick that does not fit gets no entry in `shown`, so when the line repeats it, it is counted again. Also, `Players` ends at the first colour that is no number, while `Nicks` is read to the end of the line, so the counter never reaches anyone behind that colour.

The second case is the worse one, because the old count item is deleted at the start of every line. Suppose 300 players are listed above "… и ещё 100", and the same 400 players arrive again with a bad colour on the tenth, who is already listed. The loop ends there with `notListed` at 0, so the count item disappears although 100 present players still have no item. With the new count, `present` holds 400 nicks and `shown` holds 300, so the item reads 100 again. For the repeated nick, take a full list and a line with 301 distinct nicks whose one unlisted nick comes twice: the present code says 2, and the new code says 1.

A second set of skipped nicks would cure the repetition but not the bad colour, because the loop would still stop early. The handler already has both numbers it needs. `present` is the set of all nicks in the line. `shown` holds the nicks that have an item, and it is a subset of `present`: absent players are removed before it is filled, and every nick added later comes from the same line. The difference of the two sizes is therefore the number of distinct players without an item, and the loop only has to skip those who do not fit. I put the subtraction in a small helper next to the bound, so that the rule stands in one place.

The count must stay limited to a full list. If a bad colour ends the line while there is still room, the missing players are absent because of the error, not because of the bound, and today such a list gets no count item. The helper returns 0 below 300 items, which keeps that behaviour. It runs before the count item is appended, so `list.Count()` covers only player items at that point. The `EConvertError` is still thrown after the count is set, and the item keeps its name, which `IsPlayerItem` relies on to tell it from a player.

A test should pin down four cases: a repeated nick beyond the bound, a bad colour early in the line when the list is already full, a bad colour beyond the bound with more players behind it, and a short line with a bad colour, which must still show no count. The bad-colour cases should also expect the exception.

@@ -2,7 +2,8 @@
 // left go, new ones are appended in the line's order, those still present keep their place. Nicks
 // are compared whole, so a nick inside another nick or inside a colour number is no player. At
 // most a few hundred are listed: new players beyond that are present, not shown, and counted in
-// a last item that is no player.
+// a last item that is no player. The count is of nicks, each once, over the whole line, also
+// past a bad colour.
 #include "game/players.h"
 
 #include "form/form1.h"
@@ -36,6 +37,16 @@
 
 // The last item while players go unlisted: their count, under a name no nick item has.
 const QString kNotListedItem = QStringLiteral("PlayersNotListed");
+
+// How many present players a full list has no item for. Counted by nick: one sent twice is one
+// player, and a player behind a bad colour is as present as any other. A list with room left
+// counts no one: what it lacks is the bad colour's doing, and the error tells of that.
+int CountNotListed(const TListBox& list, const QSet<QString>& present,
+                   const QHash<QString, TListBoxItem*>& shown) {
+    if (list.Count() < kMostShownPlayers) return 0;
+    // Every nick shown is present, so the difference is those without an item.
+    return int(present.size() - shown.size());
+}
 
 }  // namespace
 
@@ -75,7 +86,6 @@
     // Gone before the nicks are compared: the count is no player, whatever it reads.
     if (const int last = list.Count() - 1; last >= 0 && !IsPlayerItem(*list.ItemByIndex(last)))
         list.Items().Delete(last);
-    int notListed = 0;
     // Looked up by hash: a line of 100,000 players compared item by item took a minute.
     const QSet<QString> present(line.Nicks.begin(), line.Nicks.end());
     for (int i = list.Count() - 1; i >= 0; --i)
@@ -88,10 +98,7 @@
         TListBoxItem* found = shown.value(player.Nick);
         if (!found) {
             // The players beyond the list's bound are present, not listed.
-            if (list.Count() >= kMostShownPlayers) {
-                ++notListed;
-                continue;
-            }
+            if (list.Count() >= kMostShownPlayers) continue;
             found = list.ItemByIndex(list.Items().Add(player.Nick));
             shown.insert(player.Nick, found);
         }
@@ -102,7 +109,7 @@
         // The item's own colour over the style's white.
         item.SetStyledSettings(item.StyledSettings() - TStyledSetting::FontColor);
     }
-    if (notListed > 0)
+    if (const int notListed = CountNotListed(list, present, shown); notListed > 0)
         list.ItemByIndex(list.Items().Add(QStringLiteral("… и ещё %1").arg(notListed)))
             ->SetName(kNotListedItem);
     if (!line.Error.isEmpty()) throw EConvertError(line.Error);
